Let environment variables set a value for one named environment, as the configuration file already can. Today a variable such as VARNEL_API_HOST applies either to every environment or to the single one that VARNEL_ENVIRONMENT names, so variables cannot give staging and production different values side by side. Commands that look at several environments then need a file. VARNEL_STAGING_API_HOST should set the API host for staging alone, and likewise for the other settings and environments. It should win over VARNEL_API_HOST and the file. VARNEL_ENVIRONMENT and VARNEL_OFFLINE concern all environments and should get no such variants.

Find looks in three places: the variable of the known setting, the key in the environment's section of the file, and the plain key. The file can therefore hold a separate value for each environment, but a setting has only one variable. HasOwnVariables decides whether that variable counts. If VARNEL_ENVIRONMENT is empty, the variable counts for every environment; otherwise it counts only for the environment that VARNEL_ENVIRONMENT names.

No combination of variables can therefore describe two environments differently. This matters because one run of the program can deal with several environments: the trace command builds its list of services from the name, API host and API port of each environment's configuration. Where a process is configured through variables, such as in a container, the user has to supply a file just to tell staging and production apart.

The fix is to put the environment into the variable's name, just as the file puts it into the key. The file has "environments.staging.apiHost" next to "apiHost", so VARNEL_STAGING_API_HOST next to VARNEL_API_HOST is easy to guess. I build the name from the existing one by inserting the environment's name in capitals after VARNEL_. Adding three more names per entry to KnownSettings would also work, but that table would grow with every environment, and other code that walks it would have to cope with the new entries. All fifteen variables in the table begin with VARNEL_, so cutting off that prefix is safe today, and I note the assumption beside the constant.

The scoped variable has to win over the shared one, because otherwise it would have no effect whenever both are set. It also has to win over the file, since variables already do. The order becomes scoped variable, shared variable, section key, plain key. An empty scoped variable counts as unset, which is the rule for the present variables, so the lookup then continues with the shared one.

Take VARNEL_ENVIRONMENT=staging, VARNEL_API_PORT=8443, VARNEL_PRODUCTION_API_PORT=9443 and a file whose only entry is a plain apiPort of 8080. At present, Find("apiPort", Environment::Production) skips the variable, because HasOwnVariables returns false, and returns "8080" with the file and key as its origin. With the new lookup it returns "9443" with the origin VARNEL_PRODUCTION_API_PORT. For staging the result is "8443" from VARNEL_API_PORT both before and after. If VARNEL_ENVIRONMENT is unset and the only variables are VARNEL_API_PORT=8443 and VARNEL_STAGING_API_PORT=9443, both environments get "8443" today, whereas afterwards staging gets "9443" and production keeps "8443".

Two settings must stay out of this. VARNEL_ENVIRONMENT makes the choice between environments, so a variant of it for one environment has no meaning. VARNEL_OFFLINE is documented as the one variable that always applies. If VARNEL_STAGING_OFFLINE=0 could beat VARNEL_OFFLINE=1, a user who switches the connector off everywhere could still see requests to staging. IsScopable excludes both names, and "offline" keeps its exemption from the HasOwnVariables check.

There is a subtle point about errors. HasOwnVariables rejects an unknown name in VARNEL_ENVIRONMENT, for example "prod", with "VARNEL_ENVIRONMENT: must be local, staging or production". If the scoped variable were read first and returned at once, that mistake would pass unnoticed whenever a scoped variable happened to be set. FindVariable therefore calls HasOwnVariables before it reads any value, so the rejection does not depend on which other variables exist. For "offline" the call is still skipped, as it is now.

The origin needs the same care as the value. RejectSetting puts the origin in front of the reason, and EnvConfig passes the Setting for apiPort straight to ParseNumber. If VARNEL_STAGING_API_PORT holds "x", the message must name that variable and not VARNEL_API_PORT, or the user corrects the wrong one. FindVariable returns the name it actually read, so callers that use the origin need no change.

The only lookups that change are those where a non-empty scoped variable exists. Someone who already has a variable with such a name in the process environment would notice that it now takes effect. No existing variable in KnownSettings begins with an environment's name after the prefix, so the new names do not collide with that table. The comments in the headers that describe the precedence and the ignored variables do not mention the scoped form, so they should be extended separately.

A test should pin down the order for one setting: scoped over shared, shared over section key, and an empty scoped variable falling through. It should also check that VARNEL_PRODUCTION_API_PORT applies to production while VARNEL_ENVIRONMENT=staging, and that it leaves staging alone. Further cases are that VARNEL_STAGING_OFFLINE has no effect, that the origin is the scoped name, and that VARNEL_ENVIRONMENT=prod is still rejected when a scoped variable is set.

@@ -1,8 +1,9 @@
 /*
  * Looks up settings in environment variables and the settings file. ReadSettingFile caches the
  * file for this thread while any SettingsReading exists, so every SettingSources made in that span
- * shares one reading; outside such a span, each one reads the file again. Find prefers the known
- * variable, then the key in the environment's section, then the plain key. The parsing helpers
+ * shares one reading; outside such a span, each one reads the file again. Find prefers the
+ * environment's own variable (VARNEL_STAGING_API_HOST), then the shared one (VARNEL_API_HOST),
+ * then the key in the environment's section, then the plain key. The parsing helpers
  * turn setting text into numbers or flags, or throw runtime_error naming where the setting came
  * from.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "AsciiCase.h"
@@ -46,15 +48,56 @@
     return file;
 }
 
-/// The variables belong to the environment that VARNEL_ENVIRONMENT names, if it is set.
+/// The start of every variable in KnownSettings.
+constexpr std::string_view VariablePrefix = "VARNEL_";
+
+/// The variable that holds the setting for one environment alone: for staging,
+/// VARNEL_STAGING_API_HOST stands beside VARNEL_API_HOST.
+std::string NameScopedVariable(const KnownSetting& known, Environment environment) {
+    std::string variable(VariablePrefix);
+    // Raises the letters a to z, whatever the locale.
+    for (const char c : NameEnvironment(environment)) {
+        variable += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return variable + "_" + std::string(known.variable).substr(VariablePrefix.size());
+}
+
+/// The shared variables, whose names contain no environment, belong to the environment that
+/// VARNEL_ENVIRONMENT names, if it is set.
 bool HasOwnVariables(Environment environment) {
     const std::string chosen = ReadVariable("VARNEL_ENVIRONMENT");
-    // When VARNEL_ENVIRONMENT is unset or empty, the variables apply to every environment.
+    // When VARNEL_ENVIRONMENT is unset or empty, the shared variables apply to every environment.
     if (chosen.empty()) { return true; }
     const auto named = FindEnvironmentNamed(chosen);
     // RejectSetting throws, so named is never dereferenced when empty.
     if (!named) { RejectSetting({chosen, "VARNEL_ENVIRONMENT"}, KnownEnvironments); }
     return *named == environment;
+}
+
+/// Whether an environment can have its own variable for the setting. VARNEL_ENVIRONMENT chooses
+/// between the environments, and VARNEL_OFFLINE applies to all of them.
+bool IsScopable(const KnownSetting& known) {
+    const std::string_view name = known.name;
+    return name != "environment" && name != "offline";
+}
+
+/// What the variables set for one environment; none if they are unset or empty.
+std::optional<Setting> FindVariable(const KnownSetting& known, Environment environment) {
+    // The "offline" variable always applies; other shared ones apply only for the environment that
+    // VARNEL_ENVIRONMENT selects. Checking this first rejects an unknown name there even when a
+    // scoped variable is set.
+    const bool isShared =
+        std::string_view(known.name) == "offline" || HasOwnVariables(environment);
+    if (IsScopable(known)) {
+        const std::string variable = NameScopedVariable(known, environment);
+        const std::string value = ReadVariable(variable.c_str());
+        if (!value.empty()) { return Setting{value, variable}; }
+    }
+    if (isShared) {
+        const std::string value = ReadVariable(known.variable);
+        if (!value.empty()) { return Setting{value, known.variable}; }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,12 +128,10 @@
                                             Environment environment) const {
     const std::string section = "environments." + NameEnvironment(environment) + ".";
     const KnownSetting* known = FindKnownSetting(name);
-    // The "offline" variable always applies; others apply only for the environment that
-    // VARNEL_ENVIRONMENT selects. With VARNEL_ENVIRONMENT=staging, Find for production ignores the
-    // variables and reads only the file.
-    if (known != nullptr && (name == "offline" || HasOwnVariables(environment))) {
-        const std::string value = ReadVariable(known->variable);
-        if (!value.empty()) { return Setting{value, known->variable}; }
+    // With VARNEL_ENVIRONMENT=staging, Find for production ignores VARNEL_API_HOST, but not
+    // VARNEL_PRODUCTION_API_HOST.
+    if (known != nullptr) {
+        if (const auto setting = FindVariable(*known, environment)) { return setting; }
     }
     // For staging, the key "environments.staging.NAME" is tried before "NAME".
     for (const std::string& key : {section + name, name}) {
